A clipped tile read should let the caller prefill border values. For 2-byte elements in the default interleaved order this does not work today. If a row lies partly inside the tensor, the bytes the caller put at positions outside it are overwritten or moved to other columns and channels. Plain-order tiles and other element sizes keep such bytes in place. Make a generic read that replicates no broadcast dimension leave those positions exactly as the caller filled them, in either 16-bit order, so that padding can be prepared in the buffer. Values read from the tensor, and what writes store, must stay the same.

generic_tile_read always stores elements at plain offsets, 256 bytes per row, 32 * E per column and E per channel. When the caller wants the interleaved 16-bit order, it then calls tile16_rows_to_interleaved on the rows it has read. That call works in place on whole rows, so it permutes every halfword in them, including those that no tensor element was stored to. The element loop does skip positions outside the tensor, but the conversion afterwards does not.

Take E = 2 with default flags, w = -1, h = 0, d = 0, and a tensor at least three columns wide and 32 channels deep. Then cc.skip is 1 and cc.count is 3, so tile column 0 is border. Suppose the caller fills column 0 with 7 in the interleaved order, that is at bytes 0, 4, 8 and so on up to 124 of each row, and leaves 0 elsewhere. The plain fill stores tensor data from byte 64 on, which destroys the 7s of channels 16 to 31. The shuffle then takes the halfwords in bytes 0 to 63, which are 7, 0, 7, 0, and spreads them over column 0. Channel 0 ends as 7, channel 1 as 0 and channel 2 as 7. A fill with one value throughout the row would survive this.

If the elements go straight to their interleaved offsets, column 1 lands at bytes 2, 6, 10 and so on, and column 0 keeps its 7 in all 32 channels. Clipping in depth gains in the same way. With a depth of 20, column 0 channel 20 belongs at byte 80 of the row. Today byte 80 receives plain column 1, channel 8, before the shuffle, because 64 + 16 is 80. With direct offsets, no element inside the tensor maps to that byte.

The write already computes the offset for either order per element, so the formula exists and only needs to be shared. I put it in a small static template, element_offset, and use it in both directions. A second copy of the expression in the read could drift from the one in the write. The worked example of 406 against 458 moves along with the formula.

I considered saving the border bytes and restoring them after the conversion, or reading into a scratch tile and copying the valid part over. Both add a second clipped loop and more copying to fix what the in-place shuffle causes. Converting the caller's border to plain order before the fill would also work, but it adds another pass over the rows. Direct placement removes the pass altogether. Its cost is one more order test per element, which should be small next to the virtual element_addr call made for each of them.

Broadcast reads need one matching adjustment. replicate_tile takes the order the rows are in and the order to leave them in, and it is currently told true for the first. Since the rows now arrive in the requested order, both arguments become plain. For element sizes other than 2, plain is always true, so that call receives the same values as before. Replication is declared to write whole tile rows, so I promise nothing about border bytes when mode is not 0. They may come out differently from today in a clipped 16-bit broadcast read, while the tensor values should be the same.

Rows wholly outside the tensor already keep their contents when nothing is replicated, because the conversion covers only cr.skip to cr.skip + nr. A batch index past the end gives nr = 0, so the loop still stores nothing. The write gets the same offsets from the shared function as from its inline expression.

A test should prefill a 16-bit buffer with a distinct halfword at every position, then read with clipping on the left, on the right and in depth, in both orders. Every position outside the tensor must keep its halfword, and every position inside must hold the matching element. An interleaved broadcast read with depth 1 and width 1 should be covered too, because it now relies on replicate_tile accepting interleaved input.

@@ -7,11 +7,22 @@
 namespace kora {
 namespace tileExt_priv {
 
+// Byte offset of tile element (r, c, k) in the buffer. plain only matters for 2-byte elements.
+// Interleaved 16-bit tiles keep columns in pairs of 128 bytes, the two columns alternating per
+// channel. For r = 1, c = 3, k = 5 the offset is 256 + 128 + 20 + 2 = 406, against
+// 256 + 192 + 10 = 458 in plain order.
+template <unsigned E>
+static uint32_t element_offset(bool plain, uint32_t r, uint32_t c, uint32_t k) {
+  if (E != 2 || plain) return 256 * r + 32 * E * c + E * k;
+  return 256 * r + 128 * (c / 2) + 4 * k + 2 * (c % 2);
+}
+
 // Moves one tile between a rank-4 tensor and a buffer of 256 bytes per tile row, one element at a
-// time. Both directions clip the tile to the tensor first and then find each element through
-// element_addr(). The read fills the buffer in plain order and afterwards replicates broadcast
-// dimensions or interleaves 16-bit rows, while the write computes the buffer offset for either
-// order directly. Tile positions outside the tensor are skipped without an error.
+// time. Both directions clip the tile to the tensor first, find each element through
+// element_addr() and compute its buffer offset for the requested order directly. The read
+// afterwards replicates broadcast dimensions, which writes whole tile rows. Tile positions outside
+// the tensor are skipped without an error. A read that replicates nothing leaves the caller's bytes
+// at those positions, so a border can be prefilled in the order the flags ask for.
 template <typename T, unsigned N>
 unsigned char const* generic_tile_read(Tensor const* t, unsigned flags, void* bufv, unsigned b, int h, int w, int d) {
   static_assert(N == 4, "tiles are rank 4");
@@ -33,21 +44,20 @@
   const TileClip ck = clip_origin(d, (mode & kBcastDepth) != 0 ? 1 : 32, dims[3]);
   // The batch index has no clip of its own, so one past the end is turned into zero rows.
   const uint32_t nr = b < dims[0] ? cr.count : 0;
-  // Filled in the plain order.
+  // Filled in the requested order. Converting whole rows afterwards would also move the bytes the
+  // caller put at positions outside the tensor.
   for (uint32_t r = 0; r < nr; ++r) {
     for (uint32_t c = 0; c < cc.count; ++c) {
-      uint8_t* dst = buf + 256 * (cr.skip + r) + 32 * E * (cc.skip + c) + E * ck.skip;
+      const uint32_t tr = cr.skip + r, tc = cc.skip + c;
       for (uint32_t k = 0; k < ck.count; ++k) {
+        const uint32_t off = element_offset<E>(plain, tr, tc, ck.skip + k);
         const long idx[4] = {long(b), long(cr.start + r), long(cc.start + c), long(ck.start + k)};
-        std::memcpy(dst + E * k, t->element_addr(4, idx), E);
+        std::memcpy(buf + off, t->element_addr(4, idx), E);
       }
     }
   }
-  if (mode != 0) {
-    replicate_tile(buf, E, rows, cr.skip, cr.skip + nr, mode, true, plain);
-  } else if (!plain) {
-    tile16_rows_to_interleaved(buf, cr.skip, cr.skip + nr);
-  }
+  // The rows are already in the order they are to be left in.
+  if (mode != 0) replicate_tile(buf, E, rows, cr.skip, cr.skip + nr, mode, plain, plain);
   return buf;
 }
 
@@ -70,11 +80,7 @@
     for (uint32_t c = 0; c < cc.count; ++c) {
       const uint32_t tr = cr.skip + r, tc = cc.skip + c;
       for (uint32_t k = 0; k < nk; ++k) {
-        // Interleaved 16-bit tiles keep columns in pairs of 128 bytes, the two columns alternating
-        // per channel. For tr = 1, tc = 3, k = 5 the offset is 256 + 128 + 20 + 2 = 406, against
-        // 256 + 192 + 10 = 458 in plain order.
-        const uint32_t off = E != 2 || plain ? 256 * tr + 32 * E * tc + E * k
-                                             : 256 * tr + 128 * (tc / 2) + 4 * k + 2 * (tc % 2);
+        const uint32_t off = element_offset<E>(plain, tr, tc, k);
         const long idx[4] = {long(b), long(cr.start + r), long(cc.start + c), long(uint32_t(d) + k)};
         std::memcpy(t->element_addr(4, idx), buf + off, E);
       }
